The SQL behind the document list is spelled out several times over, in places that agree only because somebody kept them in step. The row columns are a list of positions plus a separate text. The two sort functions each write their own clauses. The page-text join is decided apart from the condition that needs it, and narrowed ID lists are assembled by hand. State each of these facts once, so that adding or moving a column cannot silently shift the others. Statement texts, bound values, sorts and results must stay exactly as they are.

The statements of this list rest on a few facts that the present code writes down more than once. The `Column` enum gives the position of every selected column, while `columnList()` spells the same sixteen columns again as text. The comment above the enum says that `RowReader` reads by that order. If somebody inserts a column in the text and forgets the enum, the statement still runs and every later cell shows its neighbour's value. The compiler has nothing to say about it.

The sorts repeat the names a third and a fourth time. `defaultSort` holds six literal clauses and `headerSort` holds nine, and five of the clauses stand in both arrays: `ItemDate`, `upper(Name)`, `upper(Info)`, `upper(Category)` and `Amount`. Whether a column is sorted through `upper()` is therefore decided separately in each array. Both functions also carry their own bounds check with a literal last index, 5 and 8, which has to follow the length of the array by hand.

The ID statement has a subtler split. `condition` names `DocIndex.OCR` when `fullText` is set and the search text is not empty after folding. `selectIDs` adds the join on `DocIndex` when `searchesPageText` says so, and that function tests the same two things again with a second `SearchMatch`. The two agree today. If only one of them changes, the result is either a statement that names a table it does not select from, or a join that nobody needs.

Finally, narrowing the list is done by hand in two places. `idListAmong` and `readIDHalf` both copy the values, append one more, and put parentheses around the condition before adding a test on `Item.ID`. The parentheses matter, because a condition with an `OR` at its top level would otherwise bind wrongly to the added `AND`. That is a rule worth keeping in one function and not in the memory of each caller.

For the columns I use a `constexpr` table, `listColumns`, with one entry per enumerator: its name in SQL, whether the text is cut for a row, and whether it is sorted through `upper()`. `columnList()` walks the table, and the sorts look their column up in it. The cut and the folding have to be separate flags, because `Category` is sorted through `upper()` but selected whole, while `Name` and `Info` are both cut and folded.

I keep the enum next to the table, since the reader needs constants for its positions. What ties the two together is a `static_assert` over `inColumnOrder()`, which checks that entry i describes column i. It also catches a forgotten entry. The array has `ColumnCount` elements, so a missing last entry is value-initialised with column `ID`, and that does not match its position. Generating both from a macro would tie them as tightly, but it would be harder to read, and nothing in these lines uses that style.

The first column needs care. The statement selects `Item.ID`, not `ID`, and `rowsOf` joins `Item` to `json_each`, which has an `id` column of its own. I therefore store the qualified name in the table, with a comment that gives the reason. No sort picks `ID` from the table, so the qualified name never reaches an `order by` clause this way, and `uniqueOrder` keeps appending its plain `ID`.

For the sorts, `sortBy` takes the columns on offer, an index and the direction. `defaultSort` and `headerSort` shrink to the order of their choices. Take `defaultSort(2, true)`: today it picks the third literal and appends the direction, which gives " order by upper(Name) DESC". Under the new lines index 2 is `Name`, its entry is folded, and the text comes out the same. `headerSort(9, true)` gives an empty string now because 9 is greater than 8, and it still does because the array has nine columns.

The bounds check compares against the size of the array, so it cannot fall out of step with it. An index outside the choices returns before the direction is added, as it does today, so a bad key with `inverse` set does not leave a lone " DESC". In `headerSort` I also assert that the number of choices equals `DocRow::ListColumns`, since a heading click is meant to name one of exactly those columns.

For the condition, `selectionOf` builds a `Selection` from a single `SearchMatch`: the `where` part and the `joinsPages` flag. The flag is set right beside the line that may name `DocIndex.OCR`. `condition` and `searchesPageText` remain as public functions, because the reload code calls the latter and tests may well call either, but each now only returns its part of that value. `searchesPageText` does a little more work than before, since it also joins a few short strings. That seems a fair price for a single decision.

`selectIDs` then takes the input and an optional further test as a `SqlCondition`, which already pairs SQL with its bound values. I considered `SqlCondition::And` for the narrowing, but it puts parentheses around both sides, so the text would become "(…) AND (Item.ID > ?)". The results would be equal, but the statement text would change, and a test or a kept compiled statement may depend on it. So `selectIDs` writes the parentheses around the list's condition only, as both callers do today.

As an example, take a full-text search for "vidange" narrowed to the IDs 7, 3 and 9. Today `idListAmong` wraps the condition, appends "Item.ID IN (SELECT value FROM json_each(?))", and `selectIDs` adds the join and " group by ID". The new lines assemble the same pieces in the same order, with the ID array still bound last. With `fullText` off, the join and the grouping both disappear, again as now. With an empty `among`, the condition stands without added parentheses, which is the text `idList` gives today.

`readIDHalf` passes "Item.ID > ?" or "Item.ID <= ?" with the middle as its value, and its column list still starts with `ID` followed by the key's expression. `sortKey` has to build the same `upper(...)` text for a clause it has parsed, so it shares `upperOf` with `sortBy`. I leave its pattern alone: it decides which sorts can be merged, and reading the sort back from the table would narrow that set to the listed columns.

Since no output should move, the useful tests pin exact texts: the whole statement of `rowsOf`, all six default sorts and all nine heading sorts in both directions, and the indices just outside each range. For the ID lists I would check `idList` and `idListAmong` with and without a page search, including a full-text search whose text folds to nothing, where no join may appear. The order of the bound values deserves its own check, because a swapped value fails only at run time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ListQuery {
@@ -22,71 +23,157 @@
 // The columns a row needs, in the order RowReader reads them. Naming them
 // (rather than "*") keeps the search text and the note out of memory.
 enum Column { ID, Typ, Name, Info, Category, ItemDate, ItemDate2, Amount, Currency, Warranty, WarrantyTime, WRDate,
-              ContractTyp, ContractDate, ToDel, SaveDate };
+              ContractTyp, ContractDate, ToDel, SaveDate, ColumnCount };
+
+// How the statements write a column, the rows' and the sorts' alike.
+struct ColumnSql
+{
+    Column column;
+    const char *name;
+    // A text of any size (an archive is a file from outside), cut by SQLite
+    // to what a row can show.
+    bool cut = false;
+    // Sorted by upper(), so without regard to case.
+    bool folded = false;
+};
+
+// One entry per Column, in its order.
+constexpr std::array<ColumnSql, ColumnCount> listColumns{{
+    {ID, "Item.ID"}, // json_each, which rowsOf() walks, has an id too
+    {Typ, "Typ"},
+    {Name, "Name", true, true},
+    {Info, "Info", true, true},
+    {Category, "Category", false, true},
+    {ItemDate, "ItemDate"},
+    {ItemDate2, "ItemDate2"},
+    {Amount, "Amount"},
+    {Currency, "Currency"},
+    {Warranty, "Warranty"},
+    {WarrantyTime, "WarrantyTime"},
+    {WRDate, "WRDate"},
+    {ContractTyp, "ContractTyp"},
+    {ContractDate, "ContractDate"},
+    {ToDel, "ToDel"},
+    {SaveDate, "SaveDate"},
+}};
+
+constexpr bool inColumnOrder()
+{
+    for (size_t i = 0; i < listColumns.size(); ++i) {
+        if (size_t(listColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "listColumns must have one entry per Column, in its order");
+
 const QString &columnList()
 {
-    // A company or a reference of any size (an archive is a file from
-    // outside) is cut by SQLite to what a row can show.
-    static const QString list = QStringLiteral("Item.ID,Typ,") + ShownField::sql(u"Name", ShownField::Chars) + u','
-                                + ShownField::sql(u"Info", ShownField::Chars)
-                                + QStringLiteral(",Category,ItemDate,ItemDate2,Amount,Currency,Warranty,WarrantyTime,"
-                                                 "WRDate,ContractTyp,ContractDate,ToDel,SaveDate");
+    static const QString list = [] {
+        QString text;
+        for (const ColumnSql &column : listColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (!text.isEmpty())
+                text += u',';
+            text += column.cut ? ShownField::sql(name, ShownField::Chars) : name;
+        }
+        return text;
+    }();
     return list;
 }
 
-// The IDs of the records meeting `where` (and `columns` after each),
-// grouped by record when the page text is joined (a record with several
-// matching pages counts once), in the list's total order.
-Statement selectIDs(const Input &input, const QString &where, const QVariantList &values,
-                    const QString &columns = QStringLiteral("ID"))
-{
-    QString sql;
-    if (searchesPageText(input)) {
-        sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Item LEFT OUTER JOIN DocIndex ON Item.ID=DocIndex.ItemID where ")
-              + where + QStringLiteral(" group by ID");
-    } else {
-        // ID is the key: grouping by it would only cost time.
-        sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Item where ") + where;
-    }
-    return {sql + uniqueOrder(input.sort), values};
-}
-
-} // namespace
-
-bool searchesPageText(const Input &input)
-{
-    // The join costs half the ID list's time again, so a full-text mode with
-    // nothing to look for leaves it out.
-    return input.fullText && !SearchMatch(input.searchText).isEmpty();
-}
-
-SqlCondition condition(const Input &input)
-{
-    SqlCondition where = input.filters.record.isEmpty() ? ItemFilters::allData() : input.filters.record;
+QString upperOf(const QString &name)
+{
+    return QStringLiteral("upper(") + name + u')';
+}
+
+// The sort by the column at `at` of `choices`, with " DESC" when descending;
+// "" (not even the direction) outside them.
+QString sortBy(std::span<const Column> choices, qint64 at, bool descending)
+{
+    if (at < 0 || at >= qint64(choices.size()))
+        return {};
+    const ColumnSql &column = listColumns[size_t(choices[size_t(at)])];
+    const QString name = QString::fromLatin1(column.name);
+    QString clause = QStringLiteral(" order by ");
+    clause += column.folded ? upperOf(name) : name;
+    if (descending)
+        clause += QStringLiteral(" DESC");
+    return clause;
+}
+
+// Which records the list shows, and whether the page text is joined to tell:
+// decided together, as the condition names DocIndex only where it is joined.
+struct Selection
+{
+    SqlCondition where;
+    bool joinsPages = false;
+};
+
+Selection selectionOf(const Input &input)
+{
+    Selection selected;
+    SqlCondition &where = selected.where;
+    where = input.filters.record.isEmpty() ? ItemFilters::allData() : input.filters.record;
     if (!input.filters.trash)
         where = where.And(input.filters.date);
     const SearchMatch match(input.searchText);
-    if (!match.isEmpty()) {
-        where = input.fullText
-                    ? where.And(match.like(QStringLiteral("Item.Search")).Or(match.like(QStringLiteral("DocIndex.OCR"))))
-                    : where.And(match.like(QStringLiteral("Search")));
-    }
-    return where;
+    // The join costs half the ID list's time again, so a full-text mode with
+    // nothing to look for leaves it out.
+    if (match.isEmpty())
+        return selected;
+    selected.joinsPages = input.fullText;
+    where = selected.joinsPages
+                ? where.And(match.like(QStringLiteral("Item.Search")).Or(match.like(QStringLiteral("DocIndex.OCR"))))
+                : where.And(match.like(QStringLiteral("Search")));
+    return selected;
+}
+
+// The IDs of the records the list shows (and `columns` after each), only
+// those meeting the single test `among` when there is one, grouped by record
+// when the page text is joined (a record with several matching pages counts
+// once), in the list's total order.
+Statement selectIDs(const Input &input, const SqlCondition &among = {},
+                    const QString &columns = QStringLiteral("ID"))
+{
+    const Selection selected = selectionOf(input);
+    QString where = selected.where.sql;
+    QVariantList values = selected.where.values;
+    if (!among.isEmpty()) {
+        where = QStringLiteral("(") + where + QStringLiteral(") AND ") + among.sql;
+        values.append(among.values);
+    }
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Item");
+    if (selected.joinsPages)
+        sql += QStringLiteral(" LEFT OUTER JOIN DocIndex ON Item.ID=DocIndex.ItemID");
+    sql += QStringLiteral(" where ") + where;
+    // ID is the key: without the join, grouping by it would only cost time.
+    if (selected.joinsPages)
+        sql += QStringLiteral(" group by ID");
+    return {sql + uniqueOrder(input.sort), values};
+}
+
+} // namespace
+
+bool searchesPageText(const Input &input)
+{
+    return selectionOf(input).joinsPages;
+}
+
+SqlCondition condition(const Input &input)
+{
+    return selectionOf(input).where;
 }
 
 Statement idList(const Input &input)
 {
-    const SqlCondition where = condition(input);
-    return selectIDs(input, where.sql, where.values);
+    return selectIDs(input);
 }
 
 Statement idListAmong(const Input &input, const QVector<qint64> &ids)
 {
-    const SqlCondition where = condition(input);
-    QVariantList values = where.values;
-    values.append(SqlCondition::idArray(ids));
-    return selectIDs(input, QStringLiteral("(") + where.sql + QStringLiteral(") AND Item.ID IN (SELECT value FROM json_each(?))"),
-                     values);
+    const SqlCondition among(QStringLiteral("Item.ID IN (SELECT value FROM json_each(?))"), {SqlCondition::idArray(ids)});
+    return selectIDs(input, among);
 }
 
 Statement rowsOf(const QVector<qint64> &ids)
@@ -105,27 +192,17 @@
 
 QString defaultSort(int key, bool inverse)
 {
-    static const char *const clauses[] = {" order by SaveDate", " order by ItemDate", " order by upper(Name)",
-                                          " order by upper(Info)", " order by upper(Category)", " order by Amount"};
-    if (key < 0 || key > 5)
-        return {};
-    QString clause = QString::fromLatin1(clauses[key]);
-    if (inverse)
-        clause += QStringLiteral(" DESC");
-    return clause;
+    // By the key the settings store.
+    static constexpr std::array choices{SaveDate, ItemDate, Name, Info, Category, Amount};
+    return sortBy(choices, key, inverse);
 }
 
 QString headerSort(qint64 column, bool descending)
 {
-    static const char *const clauses[] = {" order by Typ",      " order by upper(Name)", " order by upper(Info)",
-                                          " order by upper(Category)", " order by ItemDate",    " order by ItemDate2",
-                                          " order by Amount",   " order by WRDate",      " order by ContractDate"};
-    if (column < 0 || column > 8)
-        return {};
-    QString clause = QString::fromLatin1(clauses[column]);
-    if (descending)
-        clause += QStringLiteral(" DESC");
-    return clause;
+    // By the list's column, left to right.
+    static constexpr std::array headings{Typ, Name, Info, Category, ItemDate, ItemDate2, Amount, WRDate, ContractDate};
+    static_assert(headings.size() == size_t(DocRow::ListColumns), "every column of the list has its sort");
+    return sortBy(headings, column, descending);
 }
 
 RowReader::RowReader(const QDateTime &now, const QLocale &locale)
@@ -350,7 +427,7 @@
     key.descending = match.hasCaptured(3);
     if (match.hasCaptured(1)) {
         // A function's value has the BINARY collation, whatever its column's.
-        key.expression = QStringLiteral("upper(") + match.captured(1) + u')';
+        key.expression = upperOf(match.captured(1));
     } else {
         key.column = match.captured(2);
         key.expression = key.column;
@@ -479,12 +556,8 @@
         }))
         return half;
     half.middle = qint64(quint64(lowest) + (quint64(highest) - quint64(lowest)) / 2);
-    const SqlCondition where = condition(input);
-    QVariantList values = where.values;
-    values.append(half.middle);
-    const Statement statement
-        = selectIDs(input, QStringLiteral("(") + where.sql + (upper ? QStringLiteral(") AND Item.ID > ?") : QStringLiteral(") AND Item.ID <= ?")),
-                    values, QStringLiteral("ID,") + key->expression);
+    const SqlCondition side(upper ? QStringLiteral("Item.ID > ?") : QStringLiteral("Item.ID <= ?"), {half.middle});
+    const Statement statement = selectIDs(input, side, QStringLiteral("ID,") + key->expression);
     half.usable = db.SQLSelectEach(statement.sql, statement.values, [&](const RecordSet &r) {
         half.ids.append(r.integer(0));
         half.keys.add(r, 1);
